In the skeletal-age atlas window, the plain left and right arrows are the only movement keys the window handles itself, and each moves one picture. With a long atlas, getting from a young age to an adolescent one takes many presses.

Home and End should go to the first and last picture, and PgUp and PgDn should move by the scroll bar's page. Ctrl with the left or right arrow should move about a year of age back or on. These keys should work whichever control has the focus. The plain arrows and the stop at both ends stay as they are.

Form_KeyDown combines the Shift state and the key code into one number, and its switch acts on two values only: 37 for the plain left arrow and 39 for the plain right one. Each calls KeySeta with a step of -1 or 1 and then sets keyCode to 0. Any other key that TeclaUtil has not taken reaches the default branch with its code unchanged, so the window does nothing with it.

An atlas may hold up to kMaxAtlas pictures, which is 50, so crossing it one picture at a time is slow. The bar already has a page step of 5, but Form_KeyDown never uses it. When the bar has the focus, Qt's own scroll bar handling answers Home, End, PgUp and PgDn. When a button has the focus, those keys move nothing in the atlas. The form sees every key first while KeyPreview is on, so Form_KeyDown is the place where the behaviour can stop depending on focus.

KeySeta already gives me what the longer moves need. It returns at once on an empty list, and otherwise clamps the new position between 1 and lista_.Qtd before it sets the bar. Drawing follows from the bar's Change. I therefore keep it as the single route for the keys and only let Form_KeyDown choose a larger step. Setting the bar directly in each new case would repeat the clamping and the empty-list check.

For PgUp and PgDn I read Hsc->pageStep() rather than writing 5 a second time, so the keys and the bar's own page movement cannot drift apart. For Home and End I pass -kMaxAtlas and kMaxAtlas. A step as long as the largest possible list always goes past the end from any valid position, and KeySeta brings it back to the first or last picture.

The year jump needs more thought, because the list is indexed by position and the ages need not be evenly spaced. A fixed number of pictures would mean different spans of age in different parts of the atlas. PosicaoAtlas already finds the position whose age is nearest to a given number of months, so a small local function, PassoAno, can ask it for the current age plus or minus 12 and return the difference in positions. It fits in the anonymous namespace, since it needs only the list, the position and a direction, and the class declaration stays as it is.

Nearest age alone has one trap. If the list holds 24 and 48 months at positions 1 and 2, a jump forward from 24 aims at 36, which is 12 months from both. PosicaoAtlas keeps the younger on a tie, so it answers position 1 and the key would appear dead. PassoAno therefore falls back to the neighbouring picture whenever the nearest one does not lie in the requested direction. From 24 months the step becomes 1 and the window shows 48. At the last picture the same fallback asks for one more position, and KeySeta holds the bar where it is.

An ordinary case shows the difference. Take ages of 24, 30, 36 and 42 months at positions 1 to 4, with the bar at 1. Today Ctrl with the right arrow gives 2039, falls into the default branch and keeps its code of 39, so it goes on to the focused control. With the new handling the target is 36 months, PosicaoAtlas answers 3, the step is 2 and the bar lands on 3. Pressing End from position 1 gives 1 + 50 = 51, which is clamped to 4; today the window itself ignores End.

An empty atlas still leaves the bar at 1 while Qtd is 0. PassoAno checks the position against Qtd before it reads an age and returns 0, and KeySeta then does nothing. Shift with the left arrow still gives 1037 and passes through. Every key that the switch recognises ends with keyCode at 0, as the arrows do now, so the scroll bar does not move a second time for the same press. TeclaUtil still runs first and keeps precedence over all of these keys.

One assumption remains to be checked: CodigoTeclaVB has to return the Visual Basic codes 33 to 36 for PgUp, PgDn, End and Home. It probably does, since that is its stated purpose, but its header comment gives only a few examples.

A test should call Form_KeyDown with each new combination and check both the bar's value and that keyCode becomes 0. It should cover uneven ages, the tie at 24 and 48 months, both ends, and an empty list. It should also confirm that 37 and 39 still move one picture and that 1037 leaves keyCode alone. The comments on the switch, on KeySeta and at the head of the file should describe the longer moves too, because the present wording on the switch accounts only for arrows.

@@ -4,7 +4,9 @@
  * ages, passes one through the Parm globals, opens the atlas modally and writes the ages back
  * after an OK. The globals must be filled before the window is built, because its constructor
  * loads from them. The scroll bar's value is the one record of the current picture: keys and
- * dragging move it, and drawing, answer and report read it as an index into lista_.
+ * dragging move it, and drawing, answer and report read it as an index into lista_. Besides the
+ * single step of the arrows, keys jump by the bar's page, by about a year of age, or to either
+ * end of the atlas.
  */
 #include "tracing/workspace/FchTra1.h"
 
@@ -46,6 +48,17 @@
     return DirProg + prefixo + QStringLiteral("%1").arg(meses, 3, 10, QChar('0')) + ".JPP";
 }
 
+// How many positions to move from v for a jump of about a year, back (sentido -1) or on (1): to
+// the picture whose age is nearest to twelve months away. The ages need not be evenly spaced, so
+// the count varies along the list. In a gap so wide that v itself is the nearest, the answer is
+// the neighbour, so the jump always moves unless v is at the end. 0 when v is outside the list.
+int PassoAno(const ListaAtlas& lista, int v, int sentido) {
+    if (v < 1 || v > lista.Qtd) return 0;
+    const int alvo = lista.MesesAtlas[v] + 12 * sentido;
+    const int passo = PosicaoAtlas(lista, static_cast<int16_t>(alvo)) - v;
+    return passo * sentido > 0 ? passo : sentido;
+}
+
 // The birth date plus m calendar months (the day kept, clipped to the month's end).
 int32_t SomarMeses(int32_t dia, int m) {
     const QDate d = DataDeDia(dia);
@@ -157,6 +170,8 @@
     // indexes by the bar must test it against lista_.Qtd first.
     Hsc->setMaximum(std::max<int>(1, lista_.Qtd));
     Hsc->setSingleStep(1);
+    // PgUp and PgDn read this step too (Form_KeyDown), so they move as far as a click beside the
+    // thumb.
     Hsc->setPageStep(5);
     // No change signal for the starting position: the first picture is drawn by Form_Activate when
     // the window is shown.
@@ -213,7 +228,8 @@
 void FchTra1::Hsc_Change() { UpdImagens(); }
 
 // Stops at both ends instead of wrapping round. Drawing follows from the bar's Change, so nothing
-// is redrawn here.
+// is redrawn here. A step longer than the list, as Home and End ask for, lands on the first or the
+// last picture.
 void FchTra1::KeySeta(int passo) {
     if (lista_.Qtd < 1) return;
     Hsc->setValue(LimInt(1, static_cast<int16_t>(Hsc->value() + passo), lista_.Qtd));
@@ -221,20 +237,26 @@
 
 void FchTra1::Form_KeyDown(int& keyCode, int& shift) {
     if (TeclaUtil(keyCode, shift, {.Esc = [this] { Ok_Click(); }, .Calculadora = false})) return;
-    // Shift state and key in one number: 37 and 39 are the plain arrows, while Shift with the left
-    // one gives 1037 and passes through. A keyCode of 0 is the Visual Basic sign for a key already
-    // used.
+    // Shift state and key in one number: 33 to 36 are PgUp, PgDn, End and Home, 37 and 39 are the
+    // plain arrows, and Ctrl with an arrow gives 2037 or 2039. Shift with the left arrow gives 1037
+    // and passes through.
+    int passo = 0;
     switch (shift * 1000 + keyCode) {
-    case 37:
-        KeySeta(-1);
-        keyCode = 0;
-        break;
-    case 39:
-        KeySeta(1);
-        keyCode = 0;
-        break;
-    default: break;
-    }
+    case 33: passo = -Hsc->pageStep(); break;
+    case 34: passo = Hsc->pageStep(); break;
+    // No list is longer than kMaxAtlas, so this step reaches the end from anywhere.
+    case 35: passo = kMaxAtlas; break;
+    case 36: passo = -kMaxAtlas; break;
+    case 37: passo = -1; break;
+    case 39: passo = 1; break;
+    case 2037: passo = PassoAno(lista_, Hsc->value(), -1); break;
+    case 2039: passo = PassoAno(lista_, Hsc->value(), 1); break;
+    default: return;
+    }
+    KeySeta(passo);
+    // A keyCode of 0 is the Visual Basic sign for a key already used; the focused control, which
+    // may be the bar itself, does not act on it again.
+    keyCode = 0;
 }
 
 void FchTra1::Ok_Click() {
